Finding the work area for a new window costs more waits on the X server than it needs. Each of the two property names is looked up in its own round trip, and both properties are then read even when no window manager has announced a work area. On a remote or forwarded display, each wait delays the window noticeably.

Please cut these round trips, above all where no work area is announced. The reported area must stay the same in every case. It is fine if names unknown to the server are no longer created there.

`work_area` starts with the size of the default screen and then asks the server four things in sequence: the atom for `_NET_WORKAREA`, that property on the root window, the atom for `_NET_CURRENT_DESKTOP`, and that second property. `XInternAtom` waits for a reply whenever Xlib does not already have the atom cached for the connection. `long_property` presumably waits at least once per call too, since it has to fetch data from the server. The arithmetic on the results is trivial, so nearly all the time in this function is latency, and that is what I want to reduce.

Two things are wasteful. First, the two atom lookups do not depend on each other, yet the second request is sent only after the first property has been read. Second, the current desktop is fetched unconditionally. It only serves as an index into `work_areas`, so when `work_areas` has fewer than four items, the test `work_areas.size() >= 4 * (desktop + 1)` fails for desktop 0 and for any realistic desktop number after it. The last two waits then buy nothing.

For the atoms I use `XInternAtoms`, which sends all the names before it waits. It belongs to Xlib, which the code already uses. Keeping the atoms in a static variable would be the other obvious choice, but an atom is only valid for the server that issued it, and it would not help the first call, which is probably the one that matters when a window opens. `XInternAtoms` takes non-const `char*` names, so I give it two local character arrays instead of casting away const from string literals.

I also pass `True` for the only-if-exists argument, where the present calls pass `False`. A property cannot be set under a name that nobody has interned, so a result of `None` already proves that the property is absent. It also means that looking no longer creates atoms as a side effect. The price is that `None` must never reach `long_property`, because the server would reject it as a bad atom. Both atoms therefore need a check: a missing work area atom returns the full screen at once, and a missing current desktop atom means desktop 0, which is what an empty property gives today. The status that `XInternAtoms` returns can be ignored, because zero only says that at least one name is unknown, and the array shows which.

Take a 1920 by 1080 screen where nobody has interned either name. The present lines make two atom lookups and two property reads, get two empty vectors, set `desktop` to 0, find that 0 is not at least 4, and keep 1920 by 1080. The new lines make one combined lookup, see `None` for the work area, and return the same 1920 by 1080. If the name exists but the property is unset, the work area is read once and the size check returns before the current desktop is requested.

Now take two desktops with the items 0, 27, 1920, 1053 given twice, and current desktop 1. Both versions need 8 items, have 8, and use items 6 and 7, so the area is 1920 by 1053. Here the saving is one wait, because both properties really are needed. I can't skip the second read when there are exactly four items either: with current desktop 1, four items are too few and the whole screen is the answer today, while assuming desktop 0 would report the first work area instead. So the existing comparison stays as it is after the early returns.

A test against a bare virtual display should pin down the fallback to the screen size with neither name interned, with the work area name interned but unset, and with a work area set but no current desktop, which must use the first four items. The case of four items with current desktop 1 deserves a check as well. Counting requests would need a protocol trace, so I would confirm the lower number of round trips by hand.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -33,16 +34,43 @@
     return dpi;
 }
 
+// The names of the root window's desktop properties; None for one that no client has interned.
+struct DesktopAtoms {
+    Atom work_area = None;
+    Atom current_desktop = None;
+};
+
+// Both names go to the server together, so this waits once rather than once for each.
+DesktopAtoms desktop_atoms(Display* display) {
+    char work_area_name[] = "_NET_WORKAREA";
+    char current_desktop_name[] = "_NET_CURRENT_DESKTOP";
+    std::array<char*, 2> names{work_area_name, current_desktop_name};
+    std::array<Atom, 2> atoms{None, None};
+    // The status only says whether every name was known; the atoms tell which were.
+    XInternAtoms(display, names.data(), static_cast<int>(names.size()), True, atoms.data());
+    return {atoms[0], atoms[1]};
+}
+
+// The first desktop when no window manager says which is current.
+std::size_t current_desktop(Display* display, Window root, Atom property) {
+    if (property == None) return 0;
+    const std::vector<unsigned long> current = long_property(display, root, property, XA_CARDINAL);
+    return current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+}
+
 ScreenArea work_area(Display* display) {
     const Window root = DefaultRootWindow(display);
     ScreenArea area{DisplayWidth(display, DefaultScreen(display)),
                     DisplayHeight(display, DefaultScreen(display))};
+    const DesktopAtoms atoms = desktop_atoms(display);
+    // A property whose name is not interned is set on no window.
+    if (atoms.work_area == None) return area;
     // x, y, width, height for each desktop in turn.
     const std::vector<unsigned long> work_areas =
-        long_property(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL);
-    const std::vector<unsigned long> current = long_property(
-        display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
-    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+        long_property(display, root, atoms.work_area, XA_CARDINAL);
+    // Without even one desktop's area, which desktop is current makes no difference.
+    if (work_areas.size() < 4) return area;
+    const std::size_t desktop = current_desktop(display, root, atoms.current_desktop);
     const auto item = [&](std::size_t index) { return static_cast<long>(work_areas[index]); };
     if (work_areas.size() >= 4 * (desktop + 1) && item(4 * desktop + 2) > 0 &&
         item(4 * desktop + 3) > 0) {
